The high striker tests cover each prop alone and look only at the first and last moments of a swing. The weight case checks three clips at the start, but not the camera, the hero's empty hands or where he stands. No case shows that the hero stays held, or that the glass shop stays whole, halfway through a swing. No case uses both props on one striker, and all four ball tries start from one spot. Cover these situations so that a striker that acts too early, mixes up the props or miscounts tries is caught. Keep the existing checks.

The ball test and the weight test drive the same HiStrikerMain, but they hold it to different standards. After Activate, the ball test checks the camera, the empty hands, three clips, two positions and the script that holds the hero. The weight test checks only the three clips before it calls Swing. If the weight swing started without the camera, or with the weight left where it was made, that test would still pass.

The second weakness is time. Both tests go from Activate straight to the end of the clip, because Swing runs kWalkSeconds plus 0.1 seconds in one go. The weight test therefore proves that the shop is dead after the swing, but not that the swing is what killed it. A striker that destroyed the shop and told the gate inside Activate would produce the same final state.

The third weakness is that each test uses one prop only. HiStrikerMain keeps swingWithBall and bowlingAttempts as members, so what happens in one swing can leak into the next. A stale swingWithBall could hand the weight back or smash the shop with the ball. A count that rises with the weight would give the wrong voice line on the following ball try. No present case would notice either mistake.

There is a smaller gap in the ball loop. The hero is placed at (2, 0, 2) by SetUp, and all four tries expect him back at exactly that point. A striker that stored heroPosition on the first try and never refreshed it would pass all four.

I want one definition of a correctly started swing, so I move the ball test's checks into a fixture method, StartSwing, which takes the prop and the three expected clip names. StartBall and StartWeight supply the names already used in the two tests. The alternative is to copy the seven or so missing checks into the weight test, but the new cases start swings too, and the copies would drift apart. Activate probably does the same staging for both props and only picks different clips, which is what makes a shared method appropriate.

StartSwing also gains one check: the striker is not activatable once the swing has begun. Activate has taken the prop out of the hero's hands by then, and the striker refuses a hero who carries nothing. The check therefore states a consequence of behaviour that already holds.

The recorder needs some care. The ball test releases the hero's base script, owns it in a local unique_ptr and puts a HeroRecorder in its place. Three tests need that now, so it becomes RecordHero. The old script then belongs to the fixture member plainBase_, and TearDown resets that member before calling MidwayFixture::TearDown. That keeps the present lifetime: the script outlives the swings and is gone before the engine is taken down. Leaving it to the fixture's destructor would delete it after the engine, which I do not want to risk.

RecordHero keeps the ASSERT_TRUE on ReleaseTopScript, which is why it returns void and stores the recorder in a member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed release still ends the test, as it does today. Returning the pointer would have forced me to weaken that assertion to an EXPECT.

The glass shop, its broken twin and the gate are built the same way in each test that needs them, so MakeShop returns all three in a small struct. The weight test unpacks it into shop, broken and gate, the names it already uses, so its closing checks read as before. Its loop over linked and unlinked strikers also stays, and it still clears linkedName itself.

For the ball loop I give each try its own standing place, (2, 0, 1 + attempt). The first try still uses (2, 0, 2), so the present case is kept, and the third uses (2, 0, 4). Today the third try expects (2, 0, 2), which a stale heroPosition satisfies. With the new lines that striker fails on the second try, because the test expects (2, 0, 3) and the hero arrives at (2, 0, 2).

The halfway case links the gate, then swings the ball and afterwards the weight, stopping each time after half of kWalkSeconds. At that point the same script must hold the hero, the camera must still be camera_histriker, and the recorder must have heard nothing. The shop and the weight must be alive, the broken shop hidden, and both logs empty. Because the ball's swing is completed before the weight's begins, the second pass also shows that a full ball swing leaves the shop intact. I do not check the voice there: whether the line is spoken at the start or the end is not something the present tests settle.

The mixed case runs ball, weight, ball on one striker. After the first swing bowlingAttempts is 1 and the only line is taddo_cd_mw_03. After the weight the shop is dead, the recorder has received no message, the count is still 1 and no line has been added. After the second ball swing the count is 2 and the lines are 03 then 02. If the weight were counted as a try, the count would already be 2 after the weight and the last ball try would give 03 again, so the test would fail at the step that went wrong.

I leave the camera after a weight swing unchecked. The ball returns the view to taddocam, but the broken shop has a camera of its own, so what the view should be after the hit is a separate question. It would have to be checked against the striker's code before a test fixes it.

The main risk is that the stronger weight checks and the halfway checks assume an order of work inside the striker. Its override of OnAnimationFinished strongly suggests that the results are applied when the clip ends, and the shared camera and placement are probably common to both props. No game code needs to change for this. The file's opening comment does need a few more words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The bowling ball, the striker weight, the well bucket and the high striker: which prop
 // each takes (by its exact node name), the ball's halfway swings that hand the ball back
 // with the voice lines 03, 02, 03, 02, the weight's swing that smashes the glass shop and
-// tells the linked critter, and the bucket that hoists the ball and tells its activator.
+// tells the linked critter, what still holds halfway through a swing, both props in turn on
+// one striker, and the bucket that hoists the ball and tells its activator.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     bucket = MakeDoor<DoorPulleyBucketMain>("doorPulleyBucket", Vector3(-4.0f, 0.0f, 0.0f));
     // placed by hand: this test covers this one behaviour alone
     hero->SetWorldPosition(Vector3(2.0f, 0.0f, 2.0f));
+  }
+
+  void TearDown() override {
+    plainBase_.reset();
+    MidwayFixture::TearDown();
   }
 
   // A model node, as the props' and games' nodes are.
@@ -48,7 +54,56 @@
   BowlingBallMain* MakeBall() { return MakeProp<BowlingBall, BowlingBallMain>("bowlingball"); }
   HiStrkerWeightMain* MakeWeight() { return MakeProp<HiStrkerWeight, HiStrkerWeightMain>("histrkerweight"); }
 
-  // The striker's clip to its end.
+  // The glass shop, whole and broken (hidden), and a gate the striker may be linked to.
+  struct Shop {
+    RecordingTarget* whole;
+    RecordingTarget* broken;
+    RecordingTarget* gate;
+  };
+  Shop MakeShop() {
+    Shop made{Make<RecordingTarget>("glassshop"), Make<RecordingTarget>("glassshopbroken"),
+              Make<RecordingTarget>("gate_histriker")};
+    made.broken->GetNode()->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+    return made;
+  }
+
+  // His bottom script hears the pick-up once the striker has popped him down to it.
+  void RecordHero() {
+    ASSERT_TRUE(hero->ReleaseTopScript(heroBase));
+    plainBase_.reset(heroBase);
+    recorder = new HeroRecorder(hero);
+    hero->AttachScript(recorder);
+    heroBase = recorder;
+  }
+
+  // The hero takes the prop to the striker: what every swing starts with, whichever the prop.
+  void StartSwing(HeavyObjectMain* prop, const std::string& heroClip, const std::string& strikerClip,
+                  const std::string& propClip) {
+    Carry(prop);
+    auto* top = new TorvaScript(hero);
+    hero->AttachScript(top);
+    striker->Activate();
+    EXPECT_EQ(CurrentCamera(), "camera_histriker");
+    EXPECT_EQ(hero->carriedObject.Get(), nullptr);
+    EXPECT_FALSE(striker->IsActivatable());
+    EXPECT_EQ(ClipOf(hero), heroClip);
+    EXPECT_EQ(ClipOf(striker->GetCritter()), strikerClip);
+    EXPECT_EQ(ClipOf(prop->GetCritter()), propClip);
+    EXPECT_EQ(hero->GetWorldPosition(), Vector3(4.0f, 0.0f, 4.0f));
+    EXPECT_EQ(prop->GetNode()->GetWorldPosition(), Vector3(4.0f, 0.0f, 4.0f));
+    // A plain script holds him; what was on him before is gone.
+    EXPECT_NE(hero->GetScript(), top);
+    EXPECT_EQ(hero->GetScript()->GetClassName(), "");
+  }
+  void StartBall(BowlingBallMain* ball) {
+    StartSwing(ball, "taddo_histriker_halfway", "histriker_miss", "bowlingball_hit");
+  }
+  void StartWeight(HiStrkerWeightMain* weight) {
+    StartSwing(weight, "taddo_histriker_allway", "histriker_hit", "histrkerweight_hit");
+  }
+
+  // The striker's clip to its middle, and to its end.
+  void HalfSwing() { Run(landorides_test::kWalkSeconds * 0.5f, {striker}); }
   void Swing() { Run(landorides_test::kWalkSeconds + 0.1f, {striker}); }
 
   // A model of a root bone and one named bone at its offset.
@@ -68,6 +123,9 @@
 
   HiStrikerMain* striker = nullptr;
   DoorPulleyBucketMain* bucket = nullptr;
+  HeroRecorder* recorder = nullptr;
+  // The base script the recorder stands in for.
+  std::unique_ptr<TorvaScript> plainBase_;
   std::vector<std::unique_ptr<GatorModel>> models_;
 };
 
@@ -104,37 +162,22 @@
 
 TEST_F(HiStrikerTest, TheBallSwingsHalfwayAndComesBackWithTheLines03And02InTurn) {
   BowlingBallMain* ball = MakeBall();
-  // His bottom script hears the pick-up once the striker has popped him down to it.
-  ASSERT_TRUE(hero->ReleaseTopScript(heroBase));
-  const std::unique_ptr<TorvaScript> plainBase(heroBase);
-  auto* base = new HeroRecorder(hero);
-  hero->AttachScript(base);
-  heroBase = base;
+  ASSERT_NO_FATAL_FAILURE(RecordHero());
   std::vector<std::string> expected;
   for (int32_t attempt = 1; attempt <= 4; ++attempt) {
     SCOPED_TRACE(attempt);
-    base->numbers.clear();
-    base->nodes.clear();
-    Carry(ball);
-    auto* top = new TorvaScript(hero);
-    hero->AttachScript(top);
-    striker->Activate();
-    EXPECT_EQ(CurrentCamera(), "camera_histriker");
-    EXPECT_EQ(hero->carriedObject.Get(), nullptr);
-    EXPECT_EQ(ClipOf(hero), "taddo_histriker_halfway");
-    EXPECT_EQ(ClipOf(striker->GetCritter()), "histriker_miss");
-    EXPECT_EQ(ClipOf(ball->GetCritter()), "bowlingball_hit");
-    EXPECT_EQ(hero->GetWorldPosition(), Vector3(4.0f, 0.0f, 4.0f));
-    EXPECT_EQ(ball->GetNode()->GetWorldPosition(), Vector3(4.0f, 0.0f, 4.0f));
-    // A plain script holds him; what was on him before is gone.
-    EXPECT_NE(hero->GetScript(), top);
-    EXPECT_EQ(hero->GetScript()->GetClassName(), "");
+    recorder->numbers.clear();
+    recorder->nodes.clear();
+    // He stands somewhere else for each try, and goes back to that try's place.
+    const Vector3 stood(2.0f, 0.0f, 1.0f + static_cast<float>(attempt));
+    hero->SetWorldPosition(stood);
+    StartBall(ball);
     Swing();
     EXPECT_EQ(CurrentCamera(), "taddocam");
-    EXPECT_EQ(hero->GetWorldPosition(), Vector3(2.0f, 0.0f, 2.0f));
-    EXPECT_EQ(hero->GetScript(), base);
-    ASSERT_EQ(base->numbers, std::vector<int32_t>{HiStrikerMain::kMessageTakeInHand});
-    EXPECT_EQ(base->nodes[0], ball->GetNode());
+    EXPECT_EQ(hero->GetWorldPosition(), stood);
+    EXPECT_EQ(hero->GetScript(), recorder);
+    ASSERT_EQ(recorder->numbers, std::vector<int32_t>{HiStrikerMain::kMessageTakeInHand});
+    EXPECT_EQ(recorder->nodes[0], ball->GetNode());
     EXPECT_EQ(ball->GetNode()->GetScript(), ball);
     EXPECT_EQ(striker->bowlingAttempts, attempt);
     expected.push_back(attempt % 2 != 0 ? "taddo_cd_mw_03" : "taddo_cd_mw_02");
@@ -146,18 +189,11 @@
 TEST_F(HiStrikerTest, TheWeightSmashesTheGlassShopAndTellsTheLinkedCritterWhenThereIsOne) {
   for (const bool linked : {true, false}) {
     SCOPED_TRACE(linked ? "linked" : "no link");
-    RecordingTarget* shop = Make<RecordingTarget>("glassshop");
-    RecordingTarget* broken = Make<RecordingTarget>("glassshopbroken");
-    broken->GetNode()->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
-    RecordingTarget* gate = Make<RecordingTarget>("gate_histriker");
+    const auto [shop, broken, gate] = MakeShop();
     striker->linkedName.clear();
     if (linked) striker->HandleMessage(gate, HiStrikerMain::kMessageLink, 0);  // sent by hand: the link alone
     HiStrkerWeightMain* weight = MakeWeight();
-    Carry(weight);
-    striker->Activate();
-    EXPECT_EQ(ClipOf(hero), "taddo_histriker_allway");
-    EXPECT_EQ(ClipOf(striker->GetCritter()), "histriker_hit");
-    EXPECT_EQ(ClipOf(weight->GetCritter()), "histrkerweight_hit");
+    StartWeight(weight);
     Swing();
     EXPECT_FALSE(shop->GetNode()->IsAlive());
     EXPECT_FALSE(weight->GetNode()->IsAlive());
@@ -171,6 +207,60 @@
     gate->GetNode()->Destroy();
     scene_delete_test::FlushSceneDeletes();
   }
+}
+
+TEST_F(HiStrikerTest, HalfwayThroughASwingTheHeroIsStillHeldAndNothingHasGivenWay) {
+  ASSERT_NO_FATAL_FAILURE(RecordHero());
+  const auto [shop, broken, gate] = MakeShop();
+  striker->HandleMessage(gate, HiStrikerMain::kMessageLink, 0);  // sent by hand: the link alone
+  BowlingBallMain* ball = MakeBall();
+  HiStrkerWeightMain* weight = MakeWeight();
+  for (const bool withBall : {true, false}) {
+    SCOPED_TRACE(withBall ? "the ball" : "the weight");
+    recorder->numbers.clear();
+    if (withBall) {
+      StartBall(ball);
+    } else {
+      StartWeight(weight);
+    }
+    const TorvaScript* holder = hero->GetScript();
+    HalfSwing();
+    EXPECT_EQ(hero->GetScript(), holder);
+    EXPECT_EQ(CurrentCamera(), "camera_histriker");
+    EXPECT_EQ(hero->GetWorldPosition(), Vector3(4.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(recorder->numbers.empty());
+    EXPECT_TRUE(shop->GetNode()->IsAlive());
+    EXPECT_TRUE(weight->GetNode()->IsAlive());
+    EXPECT_TRUE(Hidden(broken->GetNode()));
+    EXPECT_TRUE(broken->log.empty());
+    EXPECT_TRUE(gate->log.empty());
+    Swing();
+    EXPECT_EQ(hero->GetScript(), recorder);
+  }
+}
+
+TEST_F(HiStrikerTest, TheWeightBetweenTwoTriesIsNotHandedBackAndLeavesTheBallsCountAlone) {
+  ASSERT_NO_FATAL_FAILURE(RecordHero());
+  const auto [shop, broken, gate] = MakeShop();
+  BowlingBallMain* ball = MakeBall();
+  StartBall(ball);
+  Swing();
+  EXPECT_TRUE(shop->GetNode()->IsAlive());
+  EXPECT_EQ(striker->bowlingAttempts, 1);
+  recorder->numbers.clear();
+  StartWeight(MakeWeight());
+  Swing();
+  EXPECT_FALSE(shop->GetNode()->IsAlive());
+  EXPECT_TRUE(ball->GetNode()->IsAlive());
+  EXPECT_TRUE(recorder->numbers.empty());
+  EXPECT_EQ(striker->bowlingAttempts, 1);
+  EXPECT_EQ(voice.lines, std::vector<std::string>{"taddo_cd_mw_03"});
+  StartBall(ball);
+  Swing();
+  EXPECT_EQ(recorder->numbers, std::vector<int32_t>{HiStrikerMain::kMessageTakeInHand});
+  EXPECT_EQ(striker->bowlingAttempts, 2);
+  EXPECT_EQ(voice.lines, (std::vector<std::string>{"taddo_cd_mw_03", "taddo_cd_mw_02"}));
+  EXPECT_EQ(broken->log, std::vector<std::string>{"histriker 20"});
 }
 
 TEST_F(HiStrikerTest, TheBrokenShopOpensOnItsOwnClipAndTheWindowGoesAfterItsShatter) {
